The grid number tests check less than they claim. Selecting a cell and Replace Cell are tried only on pictures one pixel high, so a wrong row or height at extreme grid numbers would go unnoticed. The import check with the smallest skip also says that both imports land outside the picture. In fact the selected cell is the picture's first pixel, and the check passes wherever the imports write. We want the select and replace cases to hold down a picture as well as across it, and the smallest-skip check to show where each import lands.

These tests exist to pin where extreme grid numbers put a cell. Their weak point is that the pictures are a single row of pixels. The loop that follows Replace Cell reads PixelRGB(x, 0) and nothing else, so only the horizontal result is compared with anything that varies. The grid rules have separate column and row calculations, such as PitchX and PitchY or WholeCellsAcross and WholeCellsDown. A slip in the vertical half, for instance a sum formed in 32 bits, could leave these tests green.

The second weakness is in the import test. The comment says that with the smallest skip both imports land outside. That cannot be right for this grid. The cells are 1 x 1, the skip is INT32_MIN and the margin is 0, so the pitch is negative and the search settles on the first cell. A grid with a skip other than 0 is a spaced grid, and its selected rectangle is the cell's own pixels, which here is {0, 0, 1, 1}. That rectangle lies inside the picture.

The present assertion hides this. AddFromFile squeezes the two-pixel bitmap into pixel 0, whatever colour results there. ReplaceFromFile then draws the same bitmap at the corner, putting 0x10 and 0x20 on pixels 0 and 1, which are the colours Row(4) has there already. The final comparison with Row(4) therefore succeeds. It would succeed equally if both imports had missed the picture, so it cannot tell the two outcomes apart.

To make it discriminate, I give Add From File a picture whose colour does not occur in the row: one red pixel. After that import, pixel 0 must be 0xFF0000 while pixels 1, 2 and 3 stay 0x20, 0x30 and 0x40. Replace From File then still uses the two-pixel bitmap, and the existing comparison with Row(4) stays as the last check. It now means something, because the red pixel can only disappear if the replacement really draws at the first cell. I also assert the rectangle before either import runs, so that a failure points at the selection when the selection is at fault.

I considered keeping the two-pixel bitmap for Add From File and asserting the merged colour. Shrinking two pixels to one brings in the bitwise AND rule of StretchDrawDefault, which is a different subject and probably has tests of its own. A single source pixel over a single target pixel has one obvious result, so the check stays about position.

For the vertical axis, I could write a second table of tall pictures with their own expected rectangles. That would repeat every number by hand and invite the two tables to drift apart. The grid rules treat the two axes alike, so exchanging them in the input must exchange them in the output. Three small overloads named Turned do this for a picture, a grid and a rectangle. The picture overload copies pixel (x, y) to (y, x), the grid overload swaps cell width with height and columns with rows, and the rectangle overload swaps left with top and right with bottom. CellSize, Skip and Margin serve both axes and pass through unchanged.

Inside the existing loop, each case then runs a second time on a fresh document. The click goes to (0, c.x), the rectangle must equal the turned one, and the cell's height must equal the value that the case gives as its width. After Replace Cell the loop walks down the column and expects red at c.written and the original colour elsewhere. A separate SCOPED_TRACE names the turned run, so a failure says which direction broke. The second document writes its tileset file to the same temporary folder, which is harmless because the first one has already been read.

The test with cells larger than the picture gets the same treatment, since its point is the clipping at the picture's edge. With a pitch of 1 and eight rows of pixels, a click at (0, 5) selects the cell that begins at row 5, and the picture cuts it off at row 8. The rectangle is therefore {0, 5, 1, 8}, the cell is 3 pixels high, and its first pixel is 0xFF000060. Today only the rectangle's bottom of 1 in that test would notice if the cut ignored the bottom edge. Replace Cell under the changed geometry must then leave the column exactly as it was.

Nothing in the program has to change for this. SelectCell, ReplaceCell and the two imports are called just as they are now, and each new expectation follows from the documented grid rules or from an existing horizontal case with its axes swapped. The existing horizontal checks stay.

Two comments need care. The remark about landing outside is false, so it gives way to one that says what each import does to the first cell. The opening comment of the tests gains a mention that the positions are checked both across and down, so that a reader knows the turned runs are deliberate.

@@ -1,6 +1,7 @@
 // Grid numbers at the ends of the 32-bit range, opened from a tileset file as
 // the user opens it, then a cell selected and written back: the rectangle is
-// where the numbers put it, and the pictures come out as they say.
+// where the numbers put it, across and down the picture alike, and the
+// pictures come out as they say.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,27 @@
     for (int x = 0; x < w; ++x)
         b.SetPixelRGB(x, 0, TColor32(0x10 * (x + 1)));
     return b;
+}
+
+// A picture, a grid and a rectangle with across and down exchanged: a row of
+// pixels becomes a column, and what holds along one must hold along the other.
+TBitmap Turned(const TBitmap& b)
+{
+    TBitmap t(b.Height(), b.Width(), b.BitsPerPixel());
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            t.SetPixelRGB(y, x, b.PixelRGB(x, y));
+    return t;
+}
+
+TTilesetGeometry Turned(const TTilesetGeometry& g)
+{
+    return {g.CellHeight, g.CellWidth, g.CellSize, g.Skip, g.Rows, g.Cols, g.Margin};
+}
+
+TRect Turned(const TRect& r)
+{
+    return {r.Top, r.Left, r.Bottom, r.Right};
 }
 
 QString Q(const std::string& path)
@@ -81,6 +103,21 @@
         for (int x = 0; x < c.picture.Width(); ++x)
             EXPECT_EQ(doc.TilesetImage().PixelRGB(x, 0),
                       x == c.written ? 0xFF0000u : c.picture.PixelRGB(x, 0)) << x;
+
+        // The same case down a column of pixels.
+        SCOPED_TRACE("across and down exchanged");
+        const TBitmap tall = Turned(c.picture);
+        TTilesetDocument down;
+        Open(down, dir, tall, Turned(c.grid));
+        down.SelectCell(0, c.x);
+        EXPECT_EQ(down.CellRect(), Turned(c.cellRect));
+        EXPECT_EQ(down.CellBitmap().Height(), c.cellWidth);
+
+        down.SetCellBitmap(TBitmap32(1, 1, 0xFFFF0000u));
+        down.ReplaceCell();
+        for (int y = 0; y < tall.Height(); ++y)
+            EXPECT_EQ(down.TilesetImage().PixelRGB(0, y),
+                      y == c.written ? 0xFF0000u : tall.PixelRGB(0, y)) << y;
     }
 }
 
@@ -108,13 +145,20 @@
     for (const auto& [x, colour] : {std::pair{0, 0x10u}, {1, 0x20u}, {2, 0x10u}, {3, 0x20u}})
         EXPECT_EQ(replace.TilesetImage().PixelRGB(x, 0), colour) << x;
 
-    // With the smallest skip both land outside.
-    TTilesetDocument outside;
-    Open(outside, dir, Row(4), {1, 1, 1, INT32_MIN, 4, 1});
-    outside.SelectCell(1, 0);
-    outside.AddFromFile(Q(bmp));
-    outside.ReplaceFromFile(Q(bmp));
-    EXPECT_TRUE(SamePixelRGB(outside.TilesetImage(), Row(4)));
+    // With the smallest skip both go to the first cell: a red pixel stretched
+    // over it shows there alone, and the two pixels drawn at its corner are
+    // the ones the picture began with.
+    const std::string red = dir.Path("red.bmp");
+    WriteTilesetPicture(red, Draw({"r"}), {});
+    TTilesetDocument first;
+    Open(first, dir, Row(4), {1, 1, 1, INT32_MIN, 4, 1});
+    first.SelectCell(1, 0);
+    EXPECT_EQ(first.CellRect(), (TRect{0, 0, 1, 1}));
+    first.AddFromFile(Q(red));
+    for (const auto& [x, colour] : {std::pair{0, 0xFF0000u}, {1, 0x20u}, {2, 0x30u}, {3, 0x40u}})
+        EXPECT_EQ(first.TilesetImage().PixelRGB(x, 0), colour) << x;
+    first.ReplaceFromFile(Q(bmp));
+    EXPECT_TRUE(SamePixelRGB(first.TilesetImage(), Row(4)));
 }
 
 // The 274-byte file whose grid once cost the batch tool gigabytes: in the
@@ -134,6 +178,19 @@
     doc.SetGeometry({10000, 10000, 16384, -16383, 8, 8}); // as the window's edits hold them
     doc.ReplaceCell();
     EXPECT_TRUE(SamePixelRGB(doc.TilesetImage(), Row(8)));
+
+    // Down a column the picture's bottom edge cuts the cell the same way.
+    const TBitmap tall = Turned(Row(8));
+    TTilesetDocument down;
+    Open(down, dir, tall, {16384, 16384, 16384, -16383, 8, 8});
+    down.SelectCell(0, 5);
+    EXPECT_EQ(down.CellRect(), (TRect{0, 5, 1, 8}));
+    ASSERT_EQ(down.CellBitmap().Height(), 3);
+    EXPECT_EQ(down.CellBitmap().Pixel(0, 0), 0xFF000060u) << "cell 5 begins at row 5";
+
+    down.SetGeometry({10000, 10000, 16384, -16383, 8, 8});
+    down.ReplaceCell();
+    EXPECT_TRUE(SamePixelRGB(down.TilesetImage(), tall));
 }
 
 } // namespace
